The codec tests check the Modbus CRC and the sign-and-magnitude numbers on ordinary values, but several promises of these functions are unchecked. Please extend the tests to texts that contain zero and high bytes, a CRC continued one byte at a time, and the bytes around an appended trailer. For sign-and-magnitude numbers, cover negative zero, the negative limits, a third byte of zero, the round trip of every whole number from -32767 to 32767, rounding at the limit, and NaN. A mistake there would corrupt frames or values without failing a test today. Production behaviour stays as it is.

The functions under test are small, and their declarations state precise contracts: how a text is hashed, which two bytes an append writes, what a third byte means and what happens to a value that is not a number. The present checks mostly use convenient inputs, so an implementation could break one of these contracts and still pass. I want to close that gap with additional cases only. Every expectation has to follow from a documented contract, because the functions themselves do not change.

The first gap is the text form of the CRC. Crc16OfString takes a std::string_view, so its length is explicit and a zero byte inside the text is ordinary data. Two mistakes are easy to make here: treating the text as a C string, and letting a signed char extend its sign into the CRC. With the bytes 'a', 0x00, 0x7F, 0x80, 0xFF, 0x00, the first mistake would ignore everything after 'a', and the second would go wrong from 0x80 onwards on a platform where char is signed. I compare every prefix of that array, including the empty one, with the byte-swapped result of Crc16.

I prefer that comparison to more literal check values. A literal would have to be computed elsewhere and copied in, and a reader could not verify it at a glance. The relation between the two functions is the contract itself, and Crc16 has its own independent check against a bitwise reference. The failure message prints the prefix length, which points directly at the byte that causes trouble.

The loop over growing lengths already passes the CRC of every prefix to Crc16Continue together with the rest of the bytes. That covers each split into two pieces, but it never chains more than one continuation. I add a pass that begins with the CRC of zero bytes and feeds the bytes singly, each result becoming the next start value. For 39 bytes that makes 39 chained calls, whose final value must equal the bitwise CRC. Single bytes are also the natural way to exercise whatever code handles the remainder when an implementation consumes several bytes at a time.

For the appended trailer, the check I want is about memory and not about another CRC value. The two bytes after the payload are the only ones that AppendCrc16 may write. I fill twelve bytes with 0xA5, append at every payload length from 0 to 8, and compare the whole buffer with an expected copy in which only positions n and n + 1 differ. At the largest length, the trailer occupies positions 8 and 9, so positions 10 and 11 still guard against a write that runs too far.

Comparing whole vectors also catches a payload that gets modified, which a check of the two trailer bytes alone would miss. The length 0 is worth including, because the CRC of no bytes is the start value 0xFFFF, so both trailer bytes must be 0xFF. The expected bytes are taken from Crc16 before the append, with the low byte first, so the case also pins the wire order at every length.

On the decoding side, the nearby zero check uses 0x00 in all three bytes, which says nothing about zero with the sign bit set. The bytes 0x80, 0x00 must decode to 0 in both the two-byte and the three-byte form. The negative limits need their own checks too: 0xFF, 0xFF gives -32767 with an ext of -1, and three bytes of 0xFF give -0x7FFFFF. An implementation that slipped into two's complement would give -1 for those bytes.

The ext argument has one more trap. Only -1 means that there is no third byte, so an ext of 0 is a real byte and shifts the other two upwards. A test such as "ext is positive" inside the decoder would confuse the two cases. The input 0x80, 0x0C shows the difference well: it is -12 when ext is -1, but -3072 when ext is 0x00, because 12 is then multiplied by 256. Putting this next to the negative zeros keeps the unusual decoding inputs in one test.

For encoding, individual samples such as -1234.6 cannot show that both bytes are right over the whole range. The range is small enough to walk completely, so I encode and decode every whole number from -32767 to 32767. A round trip alone could hide an encoder that sets the sign bit on zero, since the decoder maps that to 0 as well. For that reason I also check that bit 7 of hi is set exactly when the value is negative. For -300, for example, the bytes are 0x81 and 0x2C. I use ASSERT_EQ here so that a systematic error stops at the first value instead of printing tens of thousands of failures.

The clamp is currently checked with values far away, such as -1e9. The delicate inputs sit right at the limit. The value 32767.4 rounds to 32767 and fits, whereas 32767.5 is an exact half whose even neighbour is 32768, which needs a sixteenth bit. If only the unrounded value were compared with 32768, the half would slip through and land in the sign bit with a low part of zero. I check 32767.4, 32767.5 and 32768.0 with both signs, and all of them must come back as 32767 or -32767.

The last case is NaN, which the encoder promises to turn into 0. If hi and lo started at zero, a function that returned early without writing them would pass by accident. I therefore set both to 0x55 first, so untouched bytes would decode to 21845 and fail. I check the decoded number and not the raw bytes, since the promise concerns the value. This needs std::numeric_limits, so the limits header comes in, and I include string_view directly as well because the new text case names that type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace drumo {
@@ -16,6 +18,17 @@
     EXPECT_EQ(Crc16OfString("abc"), 0x4957);
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(digits, sizeof digits), 0x4B37);
+}
+
+// A text is not a C string: a zero byte inside it counts like any other, and bytes above 0x7F must
+// not be sign-extended. Every prefix gives the CRC of the same bytes with its two bytes swapped.
+TEST(Crc16, TextWithZeroAndHighBytesGivesTheSwappedCrcOfItsBytes) {
+    const uint8_t bytes[] = {'a', 0x00, 0x7F, 0x80, 0xFF, 0x00};
+    for (size_t n = 0; n <= sizeof bytes; ++n) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+        const uint16_t crc = Crc16(bytes, n);
+        EXPECT_EQ(Crc16OfString(text), static_cast<uint16_t>((crc << 8) | (crc >> 8))) << n;
+    }
 }
 
 // Every length and split point against the bitwise definition: the table-driven CRC takes bytes
@@ -40,6 +53,10 @@
         EXPECT_EQ(Crc16(bytes.data(), bytes.size()), bitwise(bytes)) << i;
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
             EXPECT_EQ(Crc16Continue(Crc16(bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), bitwise(bytes));
+        // The same bytes fed one at a time, each CRC being the start value of the next.
+        uint16_t chained = Crc16(bytes.data(), 0);
+        for (uint8_t b : bytes) chained = Crc16Continue(chained, &b, 1);
+        EXPECT_EQ(chained, bitwise(bytes)) << i;
         bytes.push_back(static_cast<uint8_t>(i * 97 + 13));
     }
 }
@@ -55,6 +72,20 @@
     AppendCrc16(ident, 2);
     EXPECT_EQ(ident[2], 0xC0);
     EXPECT_EQ(ident[3], 0x2C);
+}
+
+// Only buffer[n] and buffer[n + 1] may change: the payload before them and the spare bytes behind
+// them keep their fill of 0xA5. An empty payload gets the start value as its trailer.
+TEST(Crc16, AppendWritesOnlyTheTwoTrailerBytes) {
+    for (size_t n = 0; n <= 8; ++n) {
+        std::vector<uint8_t> buffer(12, 0xA5);
+        std::vector<uint8_t> expected = buffer;
+        const uint16_t crc = Crc16(buffer.data(), n);
+        expected[n] = static_cast<uint8_t>(crc & 0xFF);
+        expected[n + 1] = static_cast<uint8_t>(crc >> 8);
+        AppendCrc16(buffer.data(), n);
+        EXPECT_EQ(buffer, expected) << n;
+    }
 }
 
 // With the trailer appended, the CRC over the frame plus trailer is zero, so a receiver can check
@@ -83,6 +114,16 @@
     EXPECT_EQ(SignMagnitudeToInt(0x00, 0x00, 0x00), 0);
 }
 
+// Zero with the sign bit set is plain 0. A third byte of 0 is a byte and not a missing one, so
+// 0x80, 0x0C is -12 on its own and -12 * 256 = -3072 with 0x00 behind it.
+TEST(SignMagnitude, DecodesNegativeZeroTheNegativeLimitsAndAZeroThirdByte) {
+    EXPECT_EQ(SignMagnitudeToInt(0x80, 0x00, -1), 0);
+    EXPECT_EQ(SignMagnitudeToInt(0x80, 0x00, 0x00), 0);
+    EXPECT_EQ(SignMagnitudeToInt(0xFF, 0xFF, -1), -32767);
+    EXPECT_EQ(SignMagnitudeToInt(0xFF, 0xFF, 0xFF), -0x7FFFFF);
+    EXPECT_EQ(SignMagnitudeToInt(0x80, 0x0C, 0x00), -3072);
+}
+
 // Exact halves round to even, so -12.5 becomes -12 (0x80, 0x0C) and 13.5 becomes 14 (0x0E). Other
 // fractions round to nearest: 300.4 gives 300 and -1234.6 gives -1235.
 TEST(SignMagnitude, EncodesWithHalvesToEvenAndTheSignInBitSeven) {
@@ -99,6 +140,17 @@
     EXPECT_EQ(SignMagnitudeToInt(hi, lo, -1), -1235);
 }
 
+// Every whole number that fits comes back unchanged, and bit 7 is set for the negative ones only.
+// The first failure ends the test, so that one mistake does not print thousands of lines.
+TEST(SignMagnitude, EveryFifteenBitNumberSurvivesTheRoundTrip) {
+    for (int value = -32767; value <= 32767; ++value) {
+        uint8_t hi = 0, lo = 0;
+        IntToSignMagnitude(value, hi, lo);
+        ASSERT_EQ(SignMagnitudeToInt(hi, lo, -1), value);
+        ASSERT_EQ((hi & 0x80) != 0, value < 0) << value;
+    }
+}
+
 // A magnitude past 15 bits is clamped to 32767 instead of carrying into bit 7, which would flip
 // the sign. The clamp is symmetric, so -1e9 comes back as -32767.
 TEST(SignMagnitude, OversizedMagnitudeNeverSpillsIntoTheSignBit) {
@@ -109,4 +161,19 @@
     EXPECT_EQ(SignMagnitudeToInt(hi, lo, -1), -32767);
 }
 
+// 32767.4 still fits, while the half 32767.5 would round to the even 32768 and must be limited. For
+// NaN, hi and lo start at 0x55 so that the 0 has to be written and is not just left over.
+TEST(SignMagnitude, RoundingAtTheLimitAndNotANumberStayInRange) {
+    uint8_t hi = 0, lo = 0;
+    for (double x : {32767.4, 32767.5, 32768.0}) {
+        IntToSignMagnitude(x, hi, lo);
+        EXPECT_EQ(SignMagnitudeToInt(hi, lo, -1), 32767) << x;
+        IntToSignMagnitude(-x, hi, lo);
+        EXPECT_EQ(SignMagnitudeToInt(hi, lo, -1), -32767) << -x;
+    }
+    hi = lo = 0x55;
+    IntToSignMagnitude(std::numeric_limits<double>::quiet_NaN(), hi, lo);
+    EXPECT_EQ(SignMagnitudeToInt(hi, lo, -1), 0);
+}
+
 }  // namespace drumo
